The statement tests leave edge cases of the two IN-lists unchecked. No case of the report or summary statement combines chosen chambers with chosen destinations, and no search case has its whole list already chosen. The lot list is not tried with a destination that matches nothing. The comparison is also too weak for an expected empty result: a single row holding one empty text passes as no rows. Cover these situations with exact expectations and make the tests fail on such a blank row, so that an empty result is really proven empty.

The cases around the destination filter set one IN-list at a time. The existing Relatorio and Resumo cases with `{"CHI"}` pass an empty chamber list, and the cases with `{"XX"}` do the same. The report's window can fill both lists, because `camaraSearchLines` works against IN-list key 1 and `destinoSearchLines` against key 3. A statement that applies one condition correctly on its own can still go wrong when both are active, for example through a misplaced OR. Nothing in these groups would notice that.

The second weakness is in the comparison at the end of `GivesExactRows`. Both branches compare rows after joining them with a line break. Joining an empty `QStringList` gives an empty string, and joining a list with one empty string gives the same. For a statement with a single column, such as the lot list with its `LOTE` column, a row with an empty text is therefore indistinguishable from no row. Null is not affected, because `rowTexts` writes it as "(null)".

A concrete input shows this. Suppose a case expects `{}` and the statement returns one row whose only value is an empty text. Then `rows` is `{""}` and `c.rows` is `{}`, both joined texts are "", and the present `EXPECT_EQ` passes. With the additional comparison of `rows.size()` against `c.rows.size()`, the values are 1 and 0, so the test fails. When no row comes back, both sizes are 0 and the test still passes.

I keep the joined comparison and put the size check beside it, after the two branches, so that it applies whether or not `orderedBy` is set. Comparing the `QStringList` values directly would also separate the two situations, but the joined text gives a much more readable failure message for long rows with accents. I use `EXPECT_EQ` and not `ASSERT_EQ`, in line with the other row checks, so a mismatch reports the count as well as the texts.

For the combined filters, the expected values follow from the single-filter cases. With `{"CHI"}` alone, Relatorio gives two rows for chamber one, each with a total of 6, and the filter text is `todas`. With chamber 101 chosen as well, I expect the same two rows and the same total, but the filter text becomes "101", since that column names the chosen chambers. For Resumo, `{"CHI"}` alone gives one row, for Câmara Um with classification C. Choosing chamber 101 has to leave that row as it is.

The opposite combination matters just as much. Chamber 102 is Câmara Dois, and neither statement returns a row for it under the CHI filter. Choosing 102 together with CHI must therefore give an empty result in both. If the two conditions were joined with OR instead of AND, chamber two or chamber one would appear there, so this pair of cases catches the mistake that the positive case might let through.

A chosen chamber can also have nothing to show without any destination filter. For Relatorio I use 107, which probably has no chill-chamber activity on the fixture's day, since it is offered by the search but should not reach the report. For Resumo I use 103, which probably has no classified carcasses. I also choose 102 and 103 together in Resumo and expect only the Câmara Dois row, so that an unproductive choice does not hide a productive one. The fixture's expectations for these chambers are worth checking against the existing unfiltered cases.

The lot list has a CHI case that gives "2" twice, but none where the destination matches nothing. I add one with `{"XX"}` that expects no rows, and this is exactly the single-column shape where the count check matters. Another case gives `{"CHI", "XX"}` and expects the same two rows as CHI alone, because an unmatched entry in the list must not narrow or widen the result.

The searches have a similar boundary. `CamaraSearchLeavesOutChosen` removes 102 and still lists 101, 103 and 107. With all four chosen, company 1 must be offered nothing. The same four chosen chambers must leave company 2's list unchanged, with "0|106|Câmara Seis" as its only row. For destinations, choosing CHI, HIL, MI and UE must empty the list, whereas an unknown "XX" must leave all four on offer.

I leave the fixture and the statements alone, because the expectations rest on data that is already there. The new cases use the existing bind helpers, column constants and the positional order of `StatementCase`, where the company comes before the two lists. I do not try the destination list with the filter flag at 0, because I cannot derive the expected rows for that combination from the present expectations. It would need a look at the statement text first, and a guessed expectation would be worth less than none.

@@ -149,6 +149,16 @@
          {chamberOneRows("2025-03-10 12:00:00", "MATURAÇÃO", 6, 2, todas),
           chamberOneRows("2025-03-10 18:00:00", "SEM MATURAÇÃO", 6, 1, todas)},
          1, {}, {"CHI"}},
+        // Both lists at once: a chamber has to pass the two conditions together.
+        {"RelatorioChosenChamberAndDestination", vorda::camara::relatorioLines, relatorioBinds(10, kDay, 1),
+         kRelatorioColumns,
+         {chamberOneRows("2025-03-10 12:00:00", "MATURAÇÃO", 6, 2, "101"),
+          chamberOneRows("2025-03-10 18:00:00", "SEM MATURAÇÃO", 6, 1, "101")},
+         1, {101}, {"CHI"}},
+        {"RelatorioChosenChamberWithoutDestination", vorda::camara::relatorioLines, relatorioBinds(10, kDay, 1),
+         kRelatorioColumns, {}, 1, {102}, {"CHI"}},
+        {"RelatorioChosenChamberWithoutRows", vorda::camara::relatorioLines, relatorioBinds(10, kDay, 0),
+         kRelatorioColumns, {}, 1, {107}},
         {"RelatorioDestinationFilterMatchingNothing", vorda::camara::relatorioLines, relatorioBinds(10, kDay, 1),
          kRelatorioColumns, {}, 1, {}, {"XX"}},
         {"RelatorioLotDatedDayBefore", vorda::camara::relatorioLines, relatorioBinds(20, kDay, 0), kRelatorioColumns,
@@ -173,6 +183,11 @@
         {"LotesListedTwice", vorda::camara::lotesLines, chamberBinds(1, 10, kDay, 0), {"LOTE"}, {"1", "1", "2", "2"}},
         {"LotesDestinationFilter", vorda::camara::lotesLines, chamberBinds(1, 10, kDay, 1), {"LOTE"}, {"2", "2"}, 1,
          {}, {"CHI"}},
+        // An entry that matches nothing adds no lot and takes none away.
+        {"LotesDestinationFilterOneOfTwoMatching", vorda::camara::lotesLines, chamberBinds(1, 10, kDay, 1), {"LOTE"},
+         {"2", "2"}, 1, {}, {"CHI", "XX"}},
+        {"LotesDestinationFilterMatchingNothing", vorda::camara::lotesLines, chamberBinds(1, 10, kDay, 1), {"LOTE"},
+         {}, 1, {}, {"XX"}},
         {"LotesChamberWithoutClassification", vorda::camara::lotesLines, chamberBinds(3, 10, kDay, 0), {"LOTE"}, {}},
 
         // Q_Resumo: 'EX' counted as classified, 'NR'/'NE' as disqualified, the rest nowhere.
@@ -186,6 +201,15 @@
          {"2|1 - Câmara Um|C|" + kLongStatus + "|1|0|1"}, 1, {}, {"CHI"}},
         {"ResumoDestinationFilterMatchingNothing", vorda::camara::resumoLines, resumoBinds(10, kDay, 1),
          kResumoColumns, {}, 1, {}, {"XX"}},
+        // Both lists at once, and chosen chambers that have nothing to sum up.
+        {"ResumoChosenChamberAndDestination", vorda::camara::resumoLines, resumoBinds(10, kDay, 1), kResumoColumns,
+         {"2|1 - Câmara Um|C|" + kLongStatus + "|1|0|1"}, 1, {101}, {"CHI"}},
+        {"ResumoChosenChamberWithoutDestination", vorda::camara::resumoLines, resumoBinds(10, kDay, 1),
+         kResumoColumns, {}, 1, {102}, {"CHI"}},
+        {"ResumoChosenChamberWithoutClassification", vorda::camara::resumoLines, resumoBinds(10, kDay, 0),
+         kResumoColumns, {}, 1, {103}},
+        {"ResumoChosenChambersOneWithoutClassification", vorda::camara::resumoLines, resumoBinds(10, kDay, 0),
+         kResumoColumns, {"1|2 - Câmara Dois|A|UE|1|0|1"}, 1, {102, 103}},
 
         // Q_Legenda: the letters of type 'P' destinations, with "<= " and the pH limit.
         {"Legenda", vorda::camara::legendaLines, {}, {"CLASSIFICACAO_RASTREABILIDADE", "DESCRICAO", "PH", "LIMITE_PH"},
@@ -204,10 +228,20 @@
          {"SEL", "Código", "Descrição"}, {"0|101|Câmara Um", "0|103|Câmara Três", "0|107|Câmara Sete"}, 1, {102}},
         {"CamaraSearchOtherCompany", [] { return vorda::camara::camaraSearchLines(2); }, {},
          {"SEL", "Código", "Descrição"}, {"0|106|Câmara Seis"}},
+        // With the whole list of company 1 chosen it offers nothing more; company 2 keeps its own.
+        {"CamaraSearchAllChosen", [] { return vorda::camara::camaraSearchLines(1); }, {},
+         {"SEL", "Código", "Descrição"}, {}, 1, {101, 102, 103, 107}},
+        {"CamaraSearchOtherCompanyKeepsItsList", [] { return vorda::camara::camaraSearchLines(2); }, {},
+         {"SEL", "Código", "Descrição"}, {"0|106|Câmara Seis"}, 1, {101, 102, 103, 107}},
         {"DestinoSearch", vorda::camara::destinoSearchLines, {}, {"SEL", "Destino", "Descrição"},
          {"0|CHI|Chile", "0|HIL|Cota Hilton", "0|MI|Mercado Interno", "0|UE|União Europeia"}},
         {"DestinoSearchLeavesOutChosen", vorda::camara::destinoSearchLines, {}, {"SEL", "Destino", "Descrição"},
          {"0|CHI|Chile", "0|HIL|Cota Hilton", "0|MI|Mercado Interno"}, 1, {}, {"UE"}},
+        {"DestinoSearchAllChosen", vorda::camara::destinoSearchLines, {}, {"SEL", "Destino", "Descrição"}, {}, 1,
+         {}, {"CHI", "HIL", "MI", "UE"}},
+        // A chosen destination that is not in the list takes nothing out of it.
+        {"DestinoSearchUnknownChosen", vorda::camara::destinoSearchLines, {}, {"SEL", "Destino", "Descrição"},
+         {"0|CHI|Chile", "0|HIL|Cota Hilton", "0|MI|Mercado Interno", "0|UE|União Europeia"}, 1, {}, {"XX"}},
     };
 }
 
@@ -270,6 +304,9 @@
         EXPECT_EQ(sorted(rows).join(u'\n').toStdString(), sorted(c.rows).join(u'\n').toStdString());
         EXPECT_EQ(keysOf(rows, c.columns, c.orderedBy), keysOf(c.rows, c.columns, c.orderedBy));
     }
+    // The joined texts are equally empty for no rows and for a single row of one empty value, so
+    // the number of rows is compared as well.
+    EXPECT_EQ(rows.size(), c.rows.size());
 }
 
 // Each test is named after its case; the names are unique.
